The tree browser tests leave out several awkward inputs that people's disks really hold. Please cover links that lead nowhere, links and tree-named folders inside a subfolder, a folder holding exactly as many trees as a scan may list, trees spread over two folder levels beyond that number, an empty tree folder, and a plain file where an older folder should be. The rows need the same care: recent paths that are folders, dangling links or bare names, a link next to its target, empty files, and times before 1970. Existing checks must stay as they are.

The documented contract of the tree browser says more than these tests check. Links are ignored, one scan result holds at most `tree_scan_limit` files, only the first five unlistable subfolders are named, and a row carries a size and a time only under certain conditions. The present lines check the ordinary side of most of these rules. What I want to pin down is the input at or just past each boundary, because a small change to a comparison or a file-type test would go unnoticed there.

In the first scan test, the two links both lead to something that exists: `Link.qvl` points at a file and `Linked` at a folder. A dangling link is a different case, since asking for its target's type fails. An implementation could skip the working links and still report the broken one as unreadable. I therefore add `Broken.qvl`, which points at a name that is never created. The expected file list stays the same, and the problems must still be empty.

Both links are also direct children of the tree folder. Entries of a subfolder may well go through a separate piece of code, so I put one link and one directory with a tree extension inside `Old`. The rule there is the same: neither is a tree file. Again the existing expectation does the work, because any extra path makes the comparison of `scan.files` fail.

For the limit I want two cases. With exactly `tree_scan_limit` files, which is 500, the full list must come back. A comparison that stops one file early would give 499, and a test that only lays down more files than the limit can miss such a slip if a later cut hides it. I compare with the whole expected vector instead of a count, so a missing file, a wrong order and a duplicate all fail the same check.

The second case puts 300 files in the folder and 300 in its subfolder. Each of the two listings stays below 500, so a limit applied per listing would let all 600 through. The documented limit belongs to the result, so the answer must hold 500. I check the order and the absence of duplicates too, but not which 500 files are kept. The contract does not clearly promise that, and a test should not turn an accident into a rule.

The test of missing folders already treats a plain file as a folder that cannot be found. A dangling link in that position belongs to the same family: the name is there, but no folder stands behind it. Without `report` it must stay silent, and with `report` it must give one problem that names the link's own path and says that it cannot be found. I compare the start of the message only, since its full wording is a matter for the check of the plainly missing folder.

An empty folder is the opposite case, and it matters for a new user. It exists, so even with `report` there is nothing to complain about. Code that took "no files" to mean "not found" would show a false message on the start page. Both additions go before the superuser skip, because neither depends on permissions.

Further down, six locked subfolders give six problems: five "Skipped" messages and one that counts a single remaining item. The boundary just below is untested. If I unlock `locked6` and scan again, five locked subfolders remain, so there must be five problems and no sixth one reading "0 more item(s)". I also put a tree into the unlocked folder, which shows that unreadable neighbours do not keep a readable tree off the list. The later loop unlocks `locked6` once more, which does no harm.

In the test of the older folders, the last step replaces one of them by a link and expects it to be ignored. The contract asks for a folder, so a plain file of that name should be ignored as well. The link has to be removed before the file is written. Otherwise `write_file` would open the link's target, which is a directory. That open would fail without any sign, and the test would simply repeat the link case. `fs::remove` takes away only the link itself, so the tree below `Trees` survives. That tree then serves the final check, where the documents folder is missing altogether and the tree folder alone supplies the list.

The rows need tests of their own. For paths that name no tree file I call `recent_browser_entries` directly, since no scanned files are involved. Take a recent entry whose path is a directory called `Folder.qvl`, with the stale flag `true` and the opening time 3. The present tests say nothing about such a row. With the new one, the row must have `exists` false, no size, no time of change and `opened_at` 3. A directory does have a size and a time on disk, so this catches code that copies them without looking at the type.

A dangling link in the recent list has no device and inode to compare, so whether it is the window's tree must be decided by the normalised path. I pass the window's path with an extra "." element, and the row must still be marked open. The bare name `no.such.tree.qvl` covers two more details: its folder is empty because it has no parent, and its stem keeps the inner dots, giving `no.such.tree`. It carries no opening time either, so that member stays absent.

A working link beside its target is the reverse situation. The two spellings differ even after normalisation, and only the file's identity shows that they are one tree. The recent row must stay, keep the link's path and stem, take the three bytes of the target as its size and be marked open when the window holds the target. The scanned target must not add a second row.

The last case concerns values that are easily mistaken for absent ones. An empty file has size 0, which must be written as `0` and not as `null`. I set its time to 1,700,000,000 seconds so that the expected text is fixed, and the JSON then reads `"size":0,"modified":1700000000,"opened_at":null`. A second file is dated one day before 1970. Since `modified` is unsigned, a careless conversion would give an enormous number, while the contract wants it absent. I avoid the exact moment 0, because the wording about it leaves some room.

I considered folding these rows into the existing entries test, but its expectations depend on row positions and counts, so new rows there would blur what each check means. Separate tests fail with a clearer name. The setup needs `<chrono>` for the file times and `<algorithm>` for the searches, and I include both directly instead of relying on the support header to bring them in. No existing expectation changes, and the program itself needs no change, provided that it follows its documented contract.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,11 @@
   fs::create_symlink(trees / "Top.qvl", trees / "Link.qvl");
   // If this link were followed, Smith.qvl would be listed a second time as Linked/Smith.qvl.
   fs::create_directory_symlink(trees / "Smith", trees / "Linked");
+  // A link that leads nowhere is ignored like any other, not reported as unreadable.
+  fs::create_symlink(trees / "Nowhere.qvl", trees / "Broken.qvl");
+  // The same rules hold one level down: neither a link nor a directory is a tree file there.
+  fs::create_symlink(trees / "Top.qvl", trees / "Old" / "Link.qvl");
+  fs::create_directories(trees / "Old" / "Folder.qvl");
   auto scan = scan_tree_folder(trees, true);
   // Files of the folder and of its subfolders are sorted together by whole path, not in the order
   // they were written: Old/Old.VTLO, then Smith/Smith.qvl, then Top.qvl.
@@ -55,6 +63,33 @@
   EXPECT_TRUE(std::is_sorted(scan.files.begin(), scan.files.end()));
   // Equal paths stand side by side in a sorted list, so with the check above this search finds any
   // duplicate.
+  EXPECT_EQ(std::adjacent_find(scan.files.begin(), scan.files.end()), scan.files.end());
+}
+
+// A folder that holds just as many trees as a scan may list loses none of them.
+TEST(TreeBrowserScan, ExactlyTheLimitIsListedInFull) {
+  TempDir dir;
+  std::vector<fs::path> all;
+  for (std::size_t i = 0; i < tree_scan_limit; ++i) {
+    all.push_back(dir / fmt::format("t{:03}.qvl", i));
+    write_file(all.back(), "x");
+  }
+  auto scan = scan_tree_folder(dir.path(), true);
+  EXPECT_EQ(scan.files, all);
+  EXPECT_TRUE(scan.problems.empty());
+}
+
+// Neither listing reaches the limit by itself, but the limit is for the whole result. Which of the
+// 600 files are kept is left open here.
+TEST(TreeBrowserScan, TheLimitCountsSubfoldersToo) {
+  TempDir dir;
+  for (int i = 0; i < 300; ++i) {
+    write_file(dir / fmt::format("t{:03}.qvl", i), "x");
+    write_file(dir / "sub" / fmt::format("s{:03}.qvl", i), "x");
+  }
+  auto scan = scan_tree_folder(dir.path(), false);
+  EXPECT_EQ(scan.files.size(), tree_scan_limit);
+  EXPECT_TRUE(std::is_sorted(scan.files.begin(), scan.files.end()));
   EXPECT_EQ(std::adjacent_find(scan.files.begin(), scan.files.end()), scan.files.end());
 }
 
@@ -74,6 +109,17 @@
   // The size is asserted, not just expected, because the next line reads element 0.
   ASSERT_EQ(scan_tree_folder(dir / "file", true).problems.size(), 1u);
   EXPECT_TRUE(scan_tree_folder(dir / "file", true).problems[0].starts_with("The tree folder "));
+  // So is a link that leads nowhere; the message names the link, not its target.
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_TRUE(scan_tree_folder(dangling, false).problems.empty());
+  const auto dangling_problems = scan_tree_folder(dangling, true).problems;
+  ASSERT_EQ(dangling_problems.size(), 1u);
+  EXPECT_TRUE(dangling_problems[0].starts_with("The tree folder " + dangling.string() + " cannot be found."));
+  // An empty folder is found, so there is nothing to report.
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(scan_tree_folder(dir / "empty", true).files.empty());
+  EXPECT_TRUE(scan_tree_folder(dir / "empty", true).problems.empty());
 
   // Skipping returns from the test, so for the superuser only the checks above count.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
@@ -88,6 +134,14 @@
   ASSERT_EQ(scan.problems.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(scan.problems[i].starts_with("Skipped " + trees.string())) << i;
   EXPECT_EQ(scan.problems[5], "1 more item(s) in " + trees.string() + " could not be read.");
+  // With five left, each is named and no line counts zero more. The tree in the folder that can be
+  // read again is listed in spite of its locked neighbours.
+  fs::permissions(trees / "locked6", fs::perms::owner_all);
+  write_file(trees / "locked6" / "Open.qvl", "x");
+  auto five = scan_tree_folder(trees, false);
+  EXPECT_EQ(five.files, (std::vector<fs::path>{trees / "locked6" / "Open.qvl"}));
+  EXPECT_EQ(five.problems.size(), 5u);
+  for (const auto& problem : five.problems) EXPECT_TRUE(problem.starts_with("Skipped " + trees.string())) << problem;
   // The subfolders are unlocked before their parent is locked, since without search permission on
   // the parent they could no longer be reached.
   for (int i = 1; i <= 6; ++i) fs::permissions(trees / fmt::format("locked{}", i), fs::perms::owner_all);
@@ -119,6 +173,18 @@
   fs::remove_all(documents / "Vantrelo");
   fs::create_directory_symlink(dir / "Trees", documents / "Vantrelo");  // a link is not the older folder
   EXPECT_EQ(scan_legacy_folders(documents).files, (std::vector<fs::path>{all[0]}));
+  // Nor is a plain file of that name. The link goes first, or the write would be aimed at its
+  // target; removing it leaves the target alone.
+  const fs::path older = all[1].parent_path();
+  fs::remove(older);
+  write_file(older, "x");
+  auto legacy = scan_legacy_folders(documents);
+  EXPECT_EQ(legacy.files, (std::vector<fs::path>{all[0]}));
+  EXPECT_TRUE(legacy.problems.empty());
+  // Without any Documents folder the tree folder alone gives the list, and nothing is reported.
+  auto alone = tree_browser_folders(dir / "Trees", dir / "Nowhere");
+  EXPECT_EQ(alone.files, (std::vector<fs::path>{all[2]}));
+  EXPECT_TRUE(alone.problems.empty());
 }
 
 // Two recent entries and two scanned files give three rows, because one scanned file is the tree
@@ -172,5 +238,73 @@
                         dir.path().string()));
 }
 
+// The recent list may name things that are no tree file any more. Each keeps its row, and the
+// `true` recorded for it gives way to what is on disk.
+TEST(TreeBrowserEntries, RecentPathsThatNameNoFile) {
+  TempDir dir;
+  const fs::path folder = dir / "Folder.qvl";
+  const fs::path dangling = dir / "Dangling.qvl";
+  fs::create_directories(folder);
+  fs::create_symlink(dir / "Nowhere.qvl", dangling);
+  const std::vector<app_data::RecentTreeEntry> recent = {
+      {folder.string(), "A folder", true, 3},
+      {dangling.string(), {}, true, 2},
+      {"no.such.tree.qvl", {}, true, std::nullopt},
+  };
+  // Nothing is there to compare by identity, so the window's tree is known by its normalised path.
+  auto entries = recent_browser_entries(recent, dir / "." / "Dangling.qvl");
+  ASSERT_EQ(entries.size(), 3u);
+  // A directory has a size and a time on disk, but they are not those of a tree.
+  EXPECT_EQ(entries[0], (TreeBrowserEntry{folder.string(), "A folder", dir.path().string(), false, std::nullopt,
+                                          std::nullopt, 3, true, false}));
+  EXPECT_EQ(entries[1], (TreeBrowserEntry{dangling.string(), "Dangling", dir.path().string(), false, std::nullopt,
+                                          std::nullopt, 2, true, true}));
+  // A bare name has no parent folder, and only its last extension is cut off.
+  EXPECT_EQ(entries[2].name, "no.such.tree");
+  EXPECT_TRUE(entries[2].folder.empty());
+  EXPECT_FALSE(entries[2].exists);
+  EXPECT_EQ(entries[2].opened_at, std::nullopt);
+}
+
+// The two paths differ even when normalised; only the file behind them shows that they are one tree.
+TEST(TreeBrowserEntries, ALinkAndItsTargetAreOneTree) {
+  TempDir dir;
+  const fs::path target = dir / "Target" / "Target.qvl";
+  const fs::path link = dir / "Link.qvl";
+  write_file(target, "123");
+  fs::create_symlink(target, link);
+  const std::vector<app_data::RecentTreeEntry> recent = {{link.string(), {}, true, 9}};
+  auto entries = tree_browser_entries(recent, {target}, target);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, link.string());
+  EXPECT_EQ(entries[0].name, "Link");
+  EXPECT_TRUE(entries[0].exists);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_TRUE(entries[0].open);
+}
+
+// A size of zero is a size, while a time before 1970 has no place in an unsigned count of seconds.
+TEST(TreeBrowserEntries, EmptyFilesAndTimesBefore1970) {
+  using std::chrono::file_clock;
+  using std::chrono::seconds;
+  using std::chrono::sys_seconds;
+  TempDir dir;
+  const fs::path empty = dir / "Empty.qvl";
+  const fs::path early = dir / "Early.qvl";
+  write_file(empty, {});
+  write_file(early, "x");
+  fs::last_write_time(empty, file_clock::from_sys(sys_seconds(seconds(1'700'000'000))));
+  fs::last_write_time(early, file_clock::from_sys(sys_seconds(seconds(-86'400))));
+  auto entries = tree_browser_entries({}, {empty, early}, std::nullopt);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(json::encode_compact(entries[0]),
+            fmt::format(R"({{"path":"{0}/Empty.qvl","name":"Empty","folder":"{0}","exists":true,)"
+                        R"("size":0,"modified":1700000000,"opened_at":null,"recent":false,"open":false}})",
+                        dir.path().string()));
+  EXPECT_TRUE(entries[1].exists);
+  EXPECT_EQ(entries[1].size, 1u);
+  EXPECT_EQ(entries[1].modified, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qvl::app
